`smat_gemv_rs` forms its row sums one after another on the calling thread, whatever `mork_threads()` says. A caller who set a thread count therefore gets nothing from it when the row list covers many stored entries. The product should use that count when the listed rows hold enough entries to pay for it, and stay on the calling thread for small restrictions. The result must be the same bit for bit on every count. A selected column with an invalid compressed position must still raise the same check; with several threads, other rows of `y` may already be written by then.

The loop in `smat_gemv_rs` walks the row list in order. For each listed row it adds up the selected entries times `x` and stores the result in `y->v[t]`, all on the calling thread. The runtime header says that the products with A run their parallel regions on `mork_threads()` threads, and that results are the same bit for bit on every count. This restricted product doesn't follow the first half of that convention, so a `ThreadCount` set by the caller has no effect on it.

The structure suits a parallel loop well. Row `t` reads A, `x` and the restriction, and the only thing it writes is `y->v[t]`. No accumulator is shared between rows, so I can split the list by rows and let one thread form each complete sum in stored order. That gives the same rounding as today on any count, without the fixed-size blocks that a long dot product would need.

The obstacle is `mapped`. It raises the library's failure when a compressed position falls outside `0 .. col_cnt - 1`, and an exception must not leave an OpenMP region, because that ends the process. Catching it inside the region and carrying an `exception_ptr` out would work, but `check_failed` also logs, so several threads could each log their own failure for one call. I prefer to have the row sum report the offending column index and stop. After the loop I call `mapped` on that column from the calling thread, so the condition text and the routine name in the message stay what they are now, and one message is logged.

The offending column is collected in `bad` with a max reduction. Each thread has a private copy that starts at the smallest integer, so a test for `bad >= 0` inside the loop means that this thread has found a bad column. Once it has, it skips its remaining rows. The bad row itself isn't written, because its sum is incomplete. If two threads find different columns, the larger index is the one checked after the loop, so the raised check doesn't depend on which thread finishes first.

On one thread this matches the present failure behaviour exactly. Take three listed rows where the second holds a selected column 4, with `col_map->p[4] = 5` and `col_cnt = 2`. Today `y->v[0]` is written, then `mapped` raises, and `y->v[1]` and `y->v[2]` keep their values. With a thread count of 1 the new loop writes `y->v[0]`, sets `bad` to 4, skips the third row and raises through `mapped`. With two threads and enough entries, the third row can belong to the other thread, so `y->v[2]` may be written before the check is raised. I accept that difference, since `y` is already partly written when this check fails today.

Small restrictions need protection. The approximate-inverse set-ups create these restrictions, and LSQR calls this product with alpha 1.0 in its iterations, probably on very small submatrices and very often. Starting a team for a few dozen entries would cost more than the sum itself. So I count the stored entries of the listed rows and use more than one thread only from 20000 entries on. That limit is a judgement, not a measurement, and it is a single constant that is easy to adjust.

The count stays cheap because it reads only the row list and `ia`, stops as soon as the limit is reached, and is skipped when `mork_threads()` is 1. For 1000 listed rows of 30 entries each, it reaches 20000 at the 667th row and returns the full thread count. For 100 such rows it finds 3000 entries and returns 1. It counts stored entries rather than selected ones, because every stored entry has to be tested against `first_col`, and from that column on against the column set, anyway. Reading `ia` at the listed rows is safe, since the loop already does so at this point.

An ordinary product gives the same numbers. Suppose a listed row holds columns 1 and 4 with values 2 and 3, mapped to positions 0 and 1, and `x` is (10, 100). The present loop forms 2 · 10 + 3 · 100 = 320, and with alpha 1 and beta 0 it stores 320. The new row sum adds the same terms in the same order and stores 320, whichever thread does it. The beta expression is unchanged, so `y` is still not read when beta is 0.

I leave `smat_gemv_trans_rs` on the calling thread. Its rows add into `y` at compressed positions that several rows can share, so splitting by rows would need private copies of `y` and a merge that changes the order of the additions. Its comment should say why it differs, because the two functions otherwise look like mirror images.

A test should build a restriction whose listed rows hold more than 20000 entries, run the product under `ThreadCount` 1 and 4, and compare `y` for exact equality, with beta zero and nonzero. A second case should put an invalid position in such a restriction and expect the failure under 4 threads, which pins down that nothing escapes the parallel region. The build must compile this source with OpenMP like the other products, which is probably already so; without it the pragma is ignored and the loop runs serially with the same results.

@@ -1,5 +1,6 @@
 // The restriction record and the products with the submatrix A[row_lst, column set], read in
-// place from A's rows through the column set's bits and the column map.
+// place from A's rows through the column set's bits and the column map. smat_gemv_rs shares its
+// rows among mork_threads() threads when they hold enough entries.
 #include <cstdint>
 
 #include "iterative/krylov/solver_lsqr.h"
@@ -29,6 +30,41 @@
   return c;
 }
 
+// With fewer stored entries than this in the listed rows a product stays on the calling thread:
+// starting a team would cost more than the sums.
+constexpr std::int64_t kParallelEntries = 20000;
+
+// The thread count for a product over the listed rows (checked by rs_info_check before).
+int product_threads(const smat* A, const rs_info* rs) {
+  const int threads = vdx::mork::mork_threads();
+  if (threads <= 1) return 1;
+  std::int64_t entries = 0;
+  for (std::uint32_t t = 0; t < rs->row_lst->n; ++t) {
+    const std::int32_t r = rs->row_lst->p[t];
+    entries += A->ia[r + 1] - A->ia[r];
+    if (entries >= kParallelEntries) return threads;
+  }
+  return 1;
+}
+
+// The sum of row r's selected entries times x. It raises nothing, so that it can run inside a
+// parallel region: at a selected column without a valid compressed position it stops, with
+// that column in *bad (else *bad is left alone).
+inline double row_sum(const smat* A, const vec* x, const rs_info* rs, std::int32_t r, std::int32_t* bad) {
+  double sum = 0.0;
+  for (std::int32_t q = A->ia[r]; q < A->ia[r + 1]; ++q) {
+    const std::int32_t k = A->ja[q];
+    if (k < rs->first_col || !selected(rs->col_set, k)) continue;
+    const std::int32_t c = rs->col_map->p[k];
+    if (c < 0 || c >= rs->col_cnt) {
+      *bad = k;
+      break;
+    }
+    sum += A->a[q] * x->v[c];
+  }
+  return sum;
+}
+
 }  // namespace
 
 vec* smat_gemv_rs(const smat* A, const vec* x, vec* y, const rs_info* rs, double alpha, double beta) {
@@ -44,17 +80,20 @@
     VANDRIX_MORK_CHECK(rs->row_lst->n == static_cast<std::uint32_t>(y->n));
     VANDRIX_MORK_CHECK(y->is_complex == 0 && (y->v != x->v || y->n == 0));
   }
-  const std::int32_t first = rs->first_col;
-  for (std::uint32_t t = 0; t < rs->row_lst->n; ++t) {
-    const std::int32_t r = rs->row_lst->p[t];
-    double sum = 0.0;
-    for (std::int32_t q = A->ia[r]; q < A->ia[r + 1]; ++q) {
-      const std::int32_t k = A->ja[q];
-      if (k < first || !selected(rs->col_set, k)) continue;
-      sum += A->a[q] * x->v[mapped(rs, k)];
-    }
+  // One thread forms the whole sum of a row, in stored order, so y is the same bit for bit on
+  // every count. No failure may leave the parallel region: a thread stops at its first column
+  // without a valid position, and the check is raised after the loop.
+  const std::uint32_t rows = rs->row_lst->n;
+  const int threads = product_threads(A, rs);
+  std::int32_t bad = -1;
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(max : bad)
+  for (std::uint32_t t = 0; t < rows; ++t) {
+    if (bad >= 0) continue;
+    const double sum = row_sum(A, x, rs, rs->row_lst->p[t], &bad);
+    if (bad >= 0) continue;
     y->v[t] = beta != 0.0 ? alpha * sum + beta * y->v[t] : alpha * sum;
   }
+  if (bad >= 0) mapped(rs, bad);
   return y;
 }
 
@@ -73,7 +112,8 @@
     for (std::int32_t i = 0; i < y->n; ++i) y->v[i] = beta == 0.0 ? 0.0 : beta * y->v[i];
   }
   // The same entries as smat_gemv_rs (columns below the first one skipped too), so that the
-  // two products are each other's transpose whatever the owner put below first_col.
+  // two products are each other's transpose whatever the owner put below first_col. Several
+  // rows can add to one entry of y, so they are taken in order on the calling thread.
   const std::int32_t first = rs->first_col;
   for (std::uint32_t t = 0; t < rs->row_lst->n; ++t) {
     const std::int32_t r = rs->row_lst->p[t];
